The surface drawing benchmark always draws one mesh of 2 x 1000 x 1000 triangles and always times ten frames after the first. Seeing how frame time grows with the mesh, or steadying the best time on a busy machine, means changing constants and rebuilding. Let the command line set these with `rings=N`, `around=N` and `frames=N`, for both kelmorant and VTK. The printed frame row should state the count used. A value that is not a whole number in a sensible range should be refused with a message before anything is drawn. Without these arguments, the run should stay as it is.

The size of this benchmark is fixed when it is compiled. `rings` and `around` are both 1000, which gives 2 x 1000 x 1000 = 2 000 000 triangles, and `frames` is 10. `main` already receives `argc` and `argv`, but it only hands them to `open_view3d_scene`. An argument such as `rings=100` therefore changes nothing about the mesh, and the run goes ahead with the built-in size.

One mesh size answers one question only. With 2 000 000 triangles at 1024 x 768, vertex work probably dominates on a software renderer, while a small mesh would show more of the cost of shading pixels. The ratio between VTK and kelmorant can differ between those two cases. The number of timed frames matters for another reason: the result is the best of them, so on a busy machine a longer series has a better chance of catching an undisturbed frame.

I want three arguments in the form `rings=N`, `around=N` and `frames=N`. The program itself already takes a `dir=` argument, so this form is familiar here. Positional numbers would be shorter, but they would force a user who only wants more frames to repeat the mesh size, and they would be harder to tell apart from the toolkit's own arguments. `argc` and `argv` still go to `open_view3d_scene` unchanged, because `wxEntryStart` receives them there and a display option may be among them.

That decides what to do with an argument that starts with none of the three keys: it is left alone, as it is today. The drawback is that a misspelt key such as `ring=100` is passed over in silence. Refusing every unknown argument would catch it, but it would also break toolkit options that work now. The output limits the harm, since its first line gives the triangle count and the frame row gives the number of frames.

A recognised key with a bad value is a different matter, because the user clearly meant to set something. I read the number with `std::from_chars` and require it to consume the rest of the argument, so `rings=`, `rings=abc` and `rings=100x` are all refused, as is a number too large for an `int`. `atoi` would turn the first two into 0 and the third into 100 without complaint. The message repeats the argument and gives the allowed range, and the program returns `usage_status`, which `shell_logic.h` already defines as the status for a refused command line. The check comes first in `main`, before the scratch folder is made and before the toolkit starts.

The ranges follow from what the mesh can be. `bumpy_sphere` needs at least one ring between the poles, and three vertices around it to enclose any volume, so the lower limits are 1 for `rings` and 3 for `around`. The upper limit of 10000 for each gives at most 100 000 002 points, which stays well inside the 32-bit vertex numbers that `write_polydata` stores for VTK. A mesh that large may still run out of memory, but that depends on the machine and not on the file format. For `frames`, at least one is required, because with none `best` would stay at 1e30 and be printed as a time. I cap it at 1000.

Both sides have to use the same values. The mesh reaches VTK through the file that `open_view3d_scene` writes, so passing the chosen `rings` and `around` there covers both. The frame count is used twice, in our own loop and in the `snprintf` that fills the Python loop. If only one of them took the new value, the two best times would come from series of different lengths and the comparison would be skewed.

The label of the frame row has the number 10 written into its text, so it would be wrong as soon as `frames` differs. I build it from the count instead. With the default count the string is again `frame (best of 10)`, so anyone who compares saved output by that row sees no change. The comment at the top of the file also needs to describe the arguments, because it presents ten frames as fixed.

As an example, `rings=100 around=100 frames=30` currently draws 2 000 000 triangles and prints the best of 10. Afterwards the scene has 2 x 100 x 100 = 20 000 triangles, each side times 30 frames after its first, and the row reads `frame (best of 30)`. `frames=0` currently runs as if it had not been given. Afterwards it prints `frames=0: give a whole number from 1 to 1000` and ends with status 2.

A check of this should pin down that a run without arguments still reports 2000000 triangles and the best of 10. It should also confirm that `rings=1 around=3`, the smallest accepted mesh, gives 6 triangles, and that values just outside each range are refused without a window opening. The refusals can be checked without a display, since they happen before `wxEntryStart`.

@@ -5,19 +5,64 @@
 // xvfb-run: both sides draw through the same Mesa driver in the same run. Each
 // side is timed in-process: the first frame (which uploads the mesh), then the
 // best of ten frames, each finished with glFinish.
+//
+// Those are the defaults. For both sides alike, "rings=N" and "around=N" choose
+// another mesh (2 x rings x around triangles) and "frames=N" another number of
+// frames after the first:
+//
+//   xvfb-run gui_surface_draw rings=100 around=100 frames=30
 
 #include "bench_view3d.h"
 #include "run_python.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1024, height = 768, frames = 10;
-constexpr int rings = 1000, around = 1000; // 2 x rings x around triangles
-constexpr double radius = 5;               // cm
+constexpr int width = 1024, height = 768;
+constexpr double radius = 5; // cm
+
+// What the command line may choose.
+struct run_size {
+  int rings = 1000, around = 1000; // 2 x rings x around triangles
+  int frames = 10;                 // timed after the first one
+};
+
+// Reads "rings=", "around=" and "frames=" into *size; any other argument is left
+// to the toolkit. False, with the reason on stderr, for a value that is not a
+// whole number in its range. The largest mesh keeps its vertex numbers well
+// within the 32 bits they have in the file for VTK.
+bool read_run_size(int argc, char **argv, run_size *size) {
+  const struct {
+    std::string_view key;
+    int least, most;
+    int *value;
+  } options[] = {
+      {"rings=", 1, 10000, &size->rings},
+      {"around=", 3, 10000, &size->around},
+      {"frames=", 1, 1000, &size->frames},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto &o : options) {
+      if (!arg.starts_with(o.key)) continue;
+      const char *end = arg.data() + arg.size();
+      int n = 0;
+      const auto [rest, ec] = std::from_chars(arg.data() + o.key.size(), end, n);
+      if (ec != std::errc() || rest != end || n < o.least || n > o.most) {
+        std::fprintf(stderr, "%s: give a whole number from %d to %d\n", argv[i], o.least, o.most);
+        return false;
+      }
+      *o.value = n;
+    }
+  }
+  return true;
+}
 
 const char *vtk_script = R"(
 import time
@@ -64,9 +109,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  run_size size;
+  if (!read_run_size(argc, argv, &size)) return usage_status;
   bench_dir dir("kel_bench_draw");
   view3d_scene scene;
-  if (!open_view3d_scene(argc, argv, dir, width, height, rings, around, radius, &scene)) return 1;
+  if (!open_view3d_scene(argc, argv, dir, width, height, size.rings, size.around, radius, &scene)) return 1;
   bench_outline *canvas = scene.canvas;
   const size_t triangle_count = scene.triangle_count;
   const std::string &mesh_file = scene.mesh_file;
@@ -77,11 +124,11 @@
     return 1;
   }
   double best = 1e30;
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < size.frames; ++i)
     best = std::min(best, canvas->timed_paint());
 
   char script[4096];
-  std::snprintf(script, sizeof script, vtk_script, mesh_file.c_str(), width, height, frames);
+  std::snprintf(script, sizeof script, vtk_script, mesh_file.c_str(), width, height, size.frames);
   std::string out;
   double vtk_first = -1, vtk_best = -1;
   if (run_python(script, dir.path, &out) && std::sscanf(out.c_str(), "%lf %lf", &vtk_first, &vtk_best) != 2)
@@ -90,7 +137,8 @@
   std::printf("%zu triangles, Phong, %d x %d, %s\n", triangle_count, width, height,
               (const char *)glGetString(GL_RENDERER));
   print_row("first frame (mesh upload)", first, "VTK", vtk_first);
-  print_row("frame (best of 10)", best, "VTK", vtk_best);
+  const std::string frame_row = "frame (best of " + std::to_string(size.frames) + ")";
+  print_row(frame_row.c_str(), best, "VTK", vtk_best);
   if (best > 0 && vtk_best > 0) std::printf("frame time ratio VTK / kelmorant: %.2f\n", vtk_best / best);
 
   close_view3d_scene(&scene);
